The scroller vertex tests leave most of a longer line unchecked. Texture coordinates are compared only for one-character strings, so a builder that gave every cell the first character's glyph would still pass. Positions are compared only at the ends of the scroll text and at a few corners of a two-character string. Please have the tests cover each vertex of the full scroll text, on screen and partly scrolled off, and each printable character's glyph. Also confirm that moving the line leaves its texture coordinates alone, and pin the triangles' exact area. Existing checks must stay at least as strict.

The builder takes a string and a pixel position and fills two lists, index for index, with six vertices for each character. The tests sample those lists at a few indices. The check on the scroll text that ends with positions[2975 - 1] looks at the far right edge of the line, and the test for "ab" at x = -45 reads single x values such as positions[0], positions[2] and positions[6]. These samples are correct, but they say little about what lies between them.

The larger hole is in the texture coordinates. The atlas test builds its string as const char text[2] = {k.c, 0}, so each comparison of uvs concerns the first and only cell of a line. A builder that looked up the first character for every cell would satisfy it. On screen that would be a line of one repeated glyph, which is about the most visible fault a text scroller can have.

Take "ab" at x = -45, y = 60. Today the test confirms that the first cell starts at -45 and ends at -15, and that the second cell starts at -15. It never reads y or uvs. The character 'b' is 98 = 6 * 16 + 2, so its glyph begins at s = 0.125 and t = 0.375, while 'a' begins at s = 0.0625 in the same row. If the builder wrongly reused 'a', the second cell would start at s = 0.0625 and the test would still pass. With a full comparison, cell 1 must begin at position (-15, 90) with texture coordinate (0.125, 0.375), so the same fault fails at cell 1, vertex 0.

I want one helper, expect_cells, that builds a string at a position and compares every vertex in both lists. The alternative is to add more hand-picked indices to each test, but each new index needs its own arithmetic and explanation, and there would still be gaps. The layout rule is short enough to state once: cell i starts i * 30 pixels right of x, and its glyph's column and row are the character code modulo 16 and divided by 16.

The corner order needs care, because positions grow upwards while the t coordinate grows downwards in the atlas. I describe each vertex by two small tables, right and up, counted in cells from the lower left corner. The position uses up directly, and the texture coordinate uses 1 - up, so the top of a cell gets the smaller t. The hand-written expectations stay as they are, because a helper that computes its expectations could contain a mistake of its own, and literal numbers are the independent check on it.

I keep the literals 30, 6 and 16 in the helper instead of the macros from scenes/scroller.h. If the expectation used SCROLLER_CELL_SIZE, a changed cell size would move both sides of the comparison together and the test would notice nothing. Exact float comparison is safe here: the positions are whole numbers of modest size, and the texture coordinates are multiples of 1/16, which a float represents exactly.

A fault that affects every cell of the scroll text would print thousands of failures if the helper used EXPECT_EQ. I therefore use ASSERT_EQ inside it, with the cell and vertex number in the message, so it returns at the first wrong vertex. It also asserts both list sizes before it indexes anything. An ASSERT_EQ in a helper leaves only the helper and not the calling test, so the "ab" and atlas tests get their own size assertions before they read by index.

The scroll text deserves two starting points: 3000, where the whole line lies at positive x, and -248 * 30, where half of its 496 cells lie left of x = 0. The second is the situation while the line scrolls, and a rounding fault around zero would show there. For the glyphs, a string of all codes from 32 to 126 puts 95 different characters in one line, which covers every printable character and also ties each glyph to its place in the string.

One more property is worth testing without the helper. Scrolling should change where the line is and nothing else. If the scroll text is built at (3000, 120) and again at (2993, 60), every position must differ by exactly (-7, -60) and the two lists of texture coordinates must be equal. This uses no corner table, so it remains meaningful even if the helper's tables are wrong.

The winding test accepts any positive cross product today, although its comment already works out 900 for the first triangle. The second triangle gives 0 * 0 - 30 * (-30), which is also 900. Requiring exactly 900 still demands counter-clockwise order, and it additionally rejects a triangle that is too small or stretched. The builder probably meets all of these expectations already, since they extend the same layout rule that the sampled values follow, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the scroll text and the vertex lists built from it. The first test pins the text's
  * length, its space runs and the passages between them. The others pass a string and a pixel
  * position to the builder, which fills one list of positions and one of texture coordinates, index
- * for index. Each character becomes a 30-pixel cell of six vertices.
+ * for index. Each character becomes a 30-pixel cell of six vertices. expect_cells compares all the
+ * vertices of a line with that layout; the numbers written out by hand keep a check on it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include <string>
 
 #include "scenes/scroller.h"
+
+namespace {
+
+// Builds text at (x, y) and compares every vertex in both lists. It stops at the first wrong one, as
+// a fault in the layout would otherwise be reported thousands of times. The sizes are literals, not
+// the header's macros, so that a changed macro is noticed.
+void expect_cells(const std::string& text, int x, int y) {
+    std::vector<glm::vec2> positions, uvs;
+    scroller_build_vertices(text.c_str(), x, y, positions, uvs);
+    ASSERT_EQ(positions.size(), text.size() * 6);
+    ASSERT_EQ(uvs.size(), text.size() * 6);
+    // The corner each vertex sits on, in cells from the lower left one.
+    const int right[6] = {0, 0, 1, 1, 1, 0};
+    const int up[6] = {1, 0, 1, 0, 1, 0};
+    for (size_t i = 0; i < text.size(); i++) {
+        const int code = (unsigned char)text[i];
+        for (int v = 0; v < 6; v++) {
+            const glm::vec2 position(x + ((int)i + right[v]) * 30, y + up[v] * 30);
+            // t grows downwards in the atlas, so the top of a cell has the smaller t.
+            const glm::vec2 uv((code % 16 + right[v]) / 16.0f, (code / 16 + 1 - up[v]) / 16.0f);
+            ASSERT_EQ(positions[i * 6 + v], position) << "cell " << i << " vertex " << v;
+            ASSERT_EQ(uvs[i * 6 + v], uv) << "cell " << i << " vertex " << v;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ScrollText, HasItsFixedMakeUp) {
     const std::string text = scroll_text;
@@ -52,9 +80,28 @@
     EXPECT_EQ(positions[2975 - 1].x, 3000.0f + 496 * 30);
 }
 
+TEST(ScrollerVertices, EveryCellOfTheScrollTextIsInPlace) {
+    expect_cells(scroll_text, 3000, 120);
+    // Halfway through: 248 of the 496 cells lie left of x = 0.
+    expect_cells(scroll_text, -248 * 30, 120);
+}
+
+TEST(ScrollerVertices, MovingTheLineKeepsItsTextureCoordinates) {
+    std::vector<glm::vec2> positions, uvs, moved_positions, moved_uvs;
+    scroller_build_vertices(scroll_text, 3000, 120, positions, uvs);
+    scroller_build_vertices(scroll_text, 2993, 60, moved_positions, moved_uvs);
+    ASSERT_EQ(moved_positions.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); i++) {
+        ASSERT_EQ(moved_positions[i] - positions[i], glm::vec2(-7, -60)) << "vertex " << i;
+    }
+    EXPECT_EQ(moved_uvs, uvs);
+}
+
 TEST(ScrollerVertices, NegativePositionsKeepTheCellWidth) {
+    expect_cells("ab", -45, 60);
     std::vector<glm::vec2> positions, uvs;
     scroller_build_vertices("ab", -45, 60, positions, uvs);
+    ASSERT_EQ(positions.size(), 12u);
     EXPECT_EQ(positions[0].x, -45.0f);
     EXPECT_EQ(positions[2].x, -15.0f);
     EXPECT_EQ(positions[6].x, -15.0f);  // the cell straddling x = 0
@@ -71,10 +118,18 @@
         std::vector<glm::vec2> positions, uvs;
         const char text[2] = {k.c, 0};
         scroller_build_vertices(text, 0, 0, positions, uvs);
+        ASSERT_EQ(uvs.size(), 6u) << k.c;
         const float s1 = k.s0 + 0.0625f, t1 = k.t0 + 0.0625f;
         const glm::vec2 expected[6] = {{k.s0, k.t0}, {k.s0, t1}, {s1, k.t0}, {s1, t1}, {s1, k.t0}, {k.s0, t1}};
         for (int i = 0; i < 6; i++) EXPECT_EQ(uvs[i], expected[i]) << k.c << " vertex " << i;
     }
+}
+
+TEST(ScrollerVertices, EveryPrintableCharacterGetsItsGlyphWithinALine) {
+    std::string text;
+    for (char c = 32; c <= 126; c++) text += c;
+    ASSERT_EQ(text.size(), 95u);
+    expect_cells(text, 0, 0);
 }
 
 TEST(ScrollerVertices, BothTrianglesOfACellWindCounterClockwise) {
@@ -83,8 +138,8 @@
     for (int t = 0; t < 2; t++) {
         glm::vec2 a = positions[3 * t], b = positions[3 * t + 1], c = positions[3 * t + 2];
         // Twice the signed area, positive for counter-clockwise with y up. The first triangle
-        // gives 0 * 0 - (-30) * 30 = 900.
+        // gives 0 * 0 - (-30) * 30 = 900, the second 0 * 0 - 30 * (-30) = 900: half a cell each.
         float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(cross, 0.0f) << "triangle " << t;
+        EXPECT_EQ(cross, 900.0f) << "triangle " << t;
     }
 }
